When a sync answer parses as XML but its root is not a DAV multistatus, the error gives only the root's local name. A multistatus in the wrong namespace is therefore reported as "not a multistatus but multistatus", and a DAV error answer hides which conditions it names. The message should state the root's namespace, point out a wrong one on a multistatus, and name a DAV error's child elements.

ReadMultiStatus accepts a root only if root.Is(kDavNs, "multistatus") holds, and Is compares the namespace as well as the local name. The message for a rejected root is built from root.Name alone, so half of what the check looked at never reaches the reader. If the namespace is the half that failed, the message contradicts itself. With a body of <multistatus/>, which declares no namespace, the error today is "the answer is not a multistatus but multistatus", and nobody can tell from that what the server did wrong.

A second loss concerns a root of error in DAV:. WebDAV puts the failed conditions in that element as child elements, so the useful part of the answer is already in the parsed tree when the message is written. For <d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error> the present text ends in "but error". The child that says the sync token was refused is ignored, although it is the one thing that would explain the failure.

I keep the opening words of the message and let a small helper, DescribeRoot, supply what follows "but". It starts with the local name and adds the namespace, or says that there is none. The first example then ends in: multistatus without a namespace, where "DAV:" is expected. The second ends in: error in the namespace "DAV:", holding valid-sync-token. Comparing local names only would also remove the contradiction, but it would accept answers that are not WebDAV, and the check itself is right. Printing the namespace only for a multistatus would be shorter, but for other roots it helps too, since it separates a DAV error from some other element called error.

For the DAV error I list the names of the direct children and leave out their text. Servers may add elements of their own with a long human-readable message, and that text has no fixed length, so it does not belong in a one-line error. Because such additions need not be conditions, the wording is "holding", which is true of any child. An error element without children gets no "holding" part, since the loop never runs. An element called error outside DAV: gets its namespace and nothing more, as its children have no meaning known here.

The function still returns false for the same roots, and the check still comes before out is reset, so a caller's previous value survives as before. The CardDAV client branches on that result, and it probably passes the error text on to the user, which still has to be checked for any comparison against the exact wording. A test should pin down the two examples above, a multistatus in a foreign namespace, a DAV error with two children to fix the separator, and an empty DAV error. An ordinary page with an html root is worth a case as well, because its message now also mentions the namespace or its absence.

@@ -89,6 +89,28 @@
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                           const XML_Char*, const XML_Char*, const XML_Char*) {
     Stop(*static_cast<TParseState*>(data), "the XML declares entities");
+}
+
+// What an answer's root is when it is not a DAV multistatus, for the error message. The namespace
+// is always told, since a root can have the right local name and still be the wrong element.
+std::string DescribeRoot(const TXmlElement& root) {
+    std::string shown = root.Name;
+    if (root.Ns.empty())
+        shown += " without a namespace";
+    else
+        shown += " in the namespace \"" + root.Ns + "\"";
+    if (root.Name == "multistatus") {
+        shown += ", where \"" + std::string(kDavNs) + "\" is expected";
+    } else if (root.Is(kDavNs, "error")) {
+        // A DAV error names the conditions that failed as child elements. Servers may add others
+        // with long texts, so only the names are told.
+        const char* lead = ", holding ";
+        for (const auto& c : root.Children) {
+            shown += lead + c.Name;
+            lead = ", ";
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -172,7 +194,7 @@
     if (!ParseXml(body, root, error))
         return false;
     if (!root.Is(kDavNs, "multistatus")) {
-        error = "the answer is not a multistatus but " + root.Name;
+        error = "the answer is not a multistatus but " + DescribeRoot(root);
         return false;
     }
     // `out` is reset only after the root is known to be a multistatus, so a failed read leaves it
